With per-spin commits, a spin can be booked and its player still told "Spin failed, balance unchanged". This happens when writing the result or calling the reply throws after the booking, and the reply may then be called twice. Players must be able to trust that message. A spin should be reported as failed only when nothing was booked. If a booked spin's result cannot be written, the player should get an error saying so. An exception thrown by the callback of a spin or balance read should be logged and go no further, in both commit modes.

The fault sits in the branch of PlaySpin that runs when there is no writer. One try block holds a nested expression: ledger.Book settles the spin, Answer turns the booking into text, and reply hands that text over. The catch below it logs "game: spin failed: " and replies "Spin failed, balance unchanged". That sentence is true only if the exception came from ledger.Book, because the header promises that Book throws with nothing written. For the other two calls in the expression, the debit is already in the database.

A concrete case shows it. Take a hub in PerSpin mode and a user whose spin with bet 80 settles as spin 42, with a reply callback that throws a std::runtime_error reading "link gone". Under the present lines, Book returns, Answer produces the result, and reply throws. The catch logs "game: spin failed: link gone" and calls reply a second time with "Spin failed, balance unchanged". The balance did change, so both the log and the second message are wrong.

The second case is quieter. Suppose SpinMessages::SpinResult itself throws for spin 42, for instance because the JSON library refuses a string that is not valid UTF-8. The reply has not been called yet, so the player gets just one message, but it is again "Spin failed, balance unchanged". A player who believes it and spins again pays for a second spin, and the balance no longer adds up from their point of view.

The batched branch has a milder form of the same weakness. There the booking and the answer are already separate, since the task's work returns a step that runs once the batch is on disk. That step calls Answer and the reply with no protection, though. LedgerWriter hands over a batch's steps as one unit, so an exception in one player's step could probably cost the players behind it their answers. How the writer treats such an exception still has to be checked, but the hub should not depend on it.

Read already knows the right rule. Its direct branch runs the work inside the try and the returned step outside it, and its comment explains that a failure while delivering must not be answered a second time. So the file has two hand-written versions of running a task on the calling thread, and only one of them is right. I want one version, used by spins and reads alike, rather than a second careful copy inside PlaySpin.

That leads to a small file-local function, RunTask, which takes the writer pointer, a LedgerTask and a word for the log. With a writer it submits the task. Without one it runs the work under a try, logs and calls failed if the work throws, and otherwise runs the returned step after the try has ended. The word keeps the existing log lines as they are, "game: spin failed: " and "game: read failed: ", so anyone searching the logs still finds them. Read shrinks to a single call. I make it a free function because a new private member would have to be declared in GameHub.h, which has no other reason to change.

PlaySpin then always builds one task. The only difference between the modes is which ledger function does the booking: BookLocked when the writer already holds the database mutex, and Book otherwise. BalanceUpdate makes the same choice today with a batched flag, so I follow that pattern. Draw is still what the ledger calls for the outcome. The play lambda can live inside the work and refer to the work's own copy of userId, because the ledger asks for the outcome during the booking call.

There is a subtle point in the direct mode. Book commits before it returns, so anything that throws between that return and the end of the work would again be taken for a failed spin. Allocating the shared Booking or building the std::function for the step could do that when memory runs out. I therefore create the empty Booking and the step first, then assign the result of the booking, then return the step. After the commit only moves remain. In batched mode the order does no harm, since an exception from the work rolls back that task alone.

Next is the callback itself. I add a small template, Deliver, which calls the callback with a finished value and logs any std::exception as "game: spin answer not delivered: " or "game: read answer not delivered: ", followed by the reason. In the first example, the reply is now called once with the spin result, the log reads "game: spin answer not delivered: link gone", and no second message follows. It has to be a template because spins pass a std::string while balance reads pass a std::optional<std::string>.

This does change something a caller could notice. Today, in the mode without a writer, an exception from the done callback of a balance read leaves Read and reaches whoever asked, and afterwards it is logged instead. I think that is right, because with a writer the caller has usually moved on and could never catch it, and one rule for both modes is easier to reason about. UserExists rests on BalanceUpdate, so its callback is covered too. The failure step uses Deliver as well, so a throwing callback is contained there in the same way.

The case where the result cannot be written belongs in Answer, because only Answer knows that the booking is settled at that point. Both refusals have returned by then, so "Insufficient balance" and "Unknown user" are not affected. I put a try around the SpinResult call, and its catch logs the spin's id and returns an error report saying "Spin booked, but its result cannot be shown". In the second example the player gets that text for spin 42 instead of the false statement. It uses SpinMessages::Error, so the client receives a kind of message it already handles.

I considered sending a balance update in place of that error. It would carry the new balance, but a client waiting for a spin result would probably keep waiting, since an update does not answer a request. I also considered staying silent after a failed write, which has the same drawback. An error report ends the request, and its wording tells the truth about the balance. Retrying the write makes no sense, because the same data would most likely fail again.

What must stay fixed is the ordinary behaviour. A booking that throws still gives "Spin failed, balance unchanged", once, in either mode. A settled spin still gives its result, and a failed balance read still hands std::nullopt to its callback. Without a writer, the answer still arrives before the call returns, because RunTask runs both parts on the spot. The comment at the top of the file describes the two parts, so it should also say that only the first part can fail a request.

For tests, the most useful one builds a hub with LedgerCommit::PerSpin, sends a valid spin with a reply that counts its calls and then throws, and checks that the count is 1 and that the balance reflects the spin. The same test in Batched mode, with a second spin queued behind the first, should show that the second reply still arrives. A third should make the booking fail at the database and check for exactly one "Spin failed, balance unchanged" with the balance as it was. A throwing done callback on BalanceUpdate is worth one more check, because that exception used to reach the caller without a writer.

@@ -1,19 +1,57 @@
 /*
  * Plays spins, reads balances and keeps the list of connections. With a writer, work is submitted
  * in two parts: the first runs under the database mutex, and the step it returns delivers the
- * answer afterwards. Without one, both parts run at once on the caller's thread. One mutex guards
+ * answer afterwards. Without one, both parts run at once on the caller's thread. Only the first
+ * part can fail a request; what a callback throws in the second is logged. One mutex guards
  * the drawing of outcomes and another the connection list. Submitted jobs hold a plain pointer to
  * the hub, so the writer has to stop before the hub's members are destroyed.
  */
 #include "services/game/GameHub.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "services/common/ServiceLog.h"
 #include "services/game/BetTable.h"
 #include "services/game/SpinMessages.h"
 
 namespace services {
+
+namespace {
+
+// Calls back with a finished answer. What the callback throws is logged and goes no further: the
+// work behind the answer is done by now, so no second answer may follow, and the other steps of a
+// batch still have to run.
+template <typename Callback, typename Value>
+void Deliver(const Callback& callback, Value value, const char* what) {
+    try {
+        callback(std::move(value));
+    } catch (const std::exception& error) {
+        SLog::Error(std::string("game: ") + what + " answer not delivered: " + error.what());
+    }
+}
+
+// Gives a task to the writer or, where there is none, runs both its parts at once on this thread.
+// Only an exception from the work itself is a failure, so the step it returned runs outside the
+// try.
+void RunTask(LedgerWriter* writer, LedgerTask task, const char* what) {
+    if (writer) {
+        writer->Submit(std::move(task));
+        return;
+    }
+    std::function<void()> deliver;
+    try {
+        deliver = task.work();
+    } catch (const std::exception& error) {
+        SLog::Error(std::string("game: ") + what + " failed: " + error.what());
+        task.failed();
+        return;
+    }
+    deliver();
+}
+
+}  // namespace
 
 GameHub::GameHub(ServiceDb& db, std::uint64_t seed, LedgerCommit commit) : ledger(db), maths(seed) {
     if (commit == LedgerCommit::Batched) writer = std::make_unique<LedgerWriter>(db);
@@ -66,26 +104,24 @@
 }
 
 void GameHub::PlaySpin(const std::string& userId, int bet, Reply reply) {
-    auto play = [this, userId, bet] { return Draw(userId, bet); };
-    if (!writer) {
-        try {
-            reply(Answer(ledger.Book(userId, bet, play), userId, bet));
-        } catch (const std::exception& error) {
-            SLog::Error(std::string("game: spin failed: ") + error.what());
-            reply(SpinMessages::Error("Spin failed, balance unchanged"));
-        }
-        return;
-    }
     // The success and failure steps share one callback; userId and bet are copied into the job
     // because it may run after this call has returned.
     auto shared = std::make_shared<Reply>(std::move(reply));
-    writer->Submit({[this, userId, bet, play, shared]() -> std::function<void()> {
-                        // Only the booking is done under the database mutex; the answer is
-                        // written once the batch is on disk.
-                        auto booking = std::make_shared<Booking>(ledger.BookLocked(userId, bet, play));
-                        return [this, shared, booking, userId, bet] { (*shared)(Answer(*booking, userId, bet)); };
-                    },
-                    [shared] { (*shared)(SpinMessages::Error("Spin failed, balance unchanged")); }});
+    bool batched = writer != nullptr;
+    auto work = [this, userId, bet, shared, batched]() -> std::function<void()> {
+        // The step is made before the booking: Book has committed once it returns, and an
+        // exception after that would report a booked spin as failed. The answer itself is
+        // written in the step, with the booking on disk.
+        auto booking = std::make_shared<Booking>();
+        std::function<void()> deliver = [this, shared, booking, userId, bet] {
+            Deliver(*shared, Answer(*booking, userId, bet), "spin");
+        };
+        auto play = [this, &userId, bet] { return Draw(userId, bet); };
+        *booking = batched ? ledger.BookLocked(userId, bet, play) : ledger.Book(userId, bet, play);
+        return deliver;
+    };
+    auto failed = [shared] { Deliver(*shared, SpinMessages::Error("Spin failed, balance unchanged"), "spin"); };
+    RunTask(writer.get(), {std::move(work), std::move(failed)}, "spin");
 }
 
 std::string GameHub::Answer(const Booking& booking, const std::string& userId, int bet) {
@@ -100,25 +136,17 @@
     const SettledSpin& spin = booking.spin;
     SLog::Info("game: spin " + std::to_string(spin.spinId) + " of " + userId + ", bet " + std::to_string(bet) +
                ", free games " + std::to_string(spin.outcome.freeGames.size()));
-    return SpinMessages::SpinResult(spin);
+    try {
+        return SpinMessages::SpinResult(spin);
+    } catch (const std::exception& error) {
+        // The booking stands, so the player must not be told that the balance is unchanged.
+        SLog::Error("game: result of spin " + std::to_string(spin.spinId) + " not written: " + error.what());
+        return SpinMessages::Error("Spin booked, but its result cannot be shown");
+    }
 }
 
 void GameHub::Read(std::function<std::function<void()>()> work, std::function<void()> failed) {
-    if (!writer) {
-        std::function<void()> done;
-        try {
-            done = work();
-        } catch (const std::exception& error) {
-            SLog::Error(std::string("game: read failed: ") + error.what());
-            failed();
-            return;
-        }
-        // Kept outside the try, so an exception while delivering is not taken for a failed read
-        // and answered a second time.
-        done();
-        return;
-    }
-    writer->Submit({std::move(work), std::move(failed)});
+    RunTask(writer.get(), {std::move(work), std::move(failed)}, "read");
 }
 
 void GameHub::BalanceUpdate(const std::string& userId, std::function<void(std::optional<std::string>)> done) {
@@ -130,9 +158,9 @@
             std::optional<long long> cents = batched ? ledger.BalanceLocked(userId) : ledger.BalanceCents(userId);
             std::optional<std::string> update;
             if (cents) update = SpinMessages::BalanceUpdate(userId, *cents);
-            return [shared, update = std::move(update)] { (*shared)(update); };
+            return [shared, update = std::move(update)] { Deliver(*shared, update, "read"); };
         },
-        [shared] { (*shared)(std::nullopt); });
+        [shared] { Deliver(*shared, std::optional<std::string>(), "read"); });
 }
 
 // Rests on the balance read, so a read that fails reports false just as an unknown user does.
